When an image with transparency is saved as JPEG, its transparent areas come out in whatever colour those pixels happen to hold, which is often black. A logo or chart on a clear background therefore gets a dark slab behind it, and soft edges turn hard and jagged. JPEG cannot store transparency, so an image marked as having alpha should be saved as it would look on white paper, with partly transparent pixels blended accordingly. The caller's image must not be altered, and images not marked as having alpha must be saved exactly as they are today.

WriteJpeg hands each row of the image to jpeg_write_scanlines as it stands, with in_color_space set to JCS_EXT_BGRA and four input components. The library takes the blue, green and red bytes and ignores the fourth one. For an opaque picture that is exactly right. For a picture with transparency, the alpha is dropped and the colour beneath it becomes visible.

The colour beneath a fully transparent pixel is arbitrary. Encoders and drawing code very often leave it as zero, so a pixel of 0, 0, 0 with alpha 0 goes to the library as plain black. Partly transparent edge pixels suffer too. A black glyph edge with alpha 128 is meant to look mid-grey on a light page, but today it is written as full black, so smooth edges turn into steps.

The information needed to do better is already in CVImage. Its hasAlpha member says whether the image carries transparency, and the readers are documented to set it for a PNG alpha channel or a GIF transparent index. So a picture read from such a file and saved as JPEG is the natural way to meet this problem. WriteJpeg simply does not look at the flag.

White is the background I want. JPEG has no way to record that a pixel is clear, so some colour has to be chosen, and these pictures include charts, which are normally shown on a light page. A background argument on WriteJpeg would be more flexible, but it would change the declaration in the shared header, and no existing call has a colour to pass. A single named constant keeps the choice in one place.

The blend for one colour byte is the colour times alpha plus white times the remaining coverage, divided by 255 and rounded to nearest. This assumes straight alpha, which is what the project's scaling function documents that it keeps, so I take it as the convention for CVImage in general. Premultiplied input would come out too dark with this formula, and if any producer delivers it, that producer would have to be checked separately.

Some values show the difference. A transparent pixel of 0, 0, 0 with alpha 0 reaches the encoder as 0 in each colour today and will reach it as 255. A colour byte of 0 with alpha 128 is passed as 0 today; the new sum is 32385 plus 127 for rounding, which gives 127 after dividing by 255. A colour byte of 200 with alpha 128 goes from 200 to 227. With alpha 255 the formula returns the colour unchanged, so opaque pixels inside a transparent image keep their exact input. I will pin the two ends and the midpoint at compile time next to the formula, because they are cheap to state there.

I cannot blend in place, since the image arrives as a const reference and the caller may go on using it, for example to write a second format. The existing const_cast is there only because the library's row type is not const, and it must not become a licence to write through that pointer. Copying the whole image would be simple, but it would double the memory of a large picture for no gain. One row of scratch space is enough, because the loop feeds the encoder one row at a time.

The scratch row needs some care because of the error handling. OnError leaves by longjmp, so a local std::vector would have its destructor skipped. A heap object with a manual delete on each way out would work, but it adds another thing to release on both the success and the failure path. The library's own memory manager suits this better: a row taken from alloc_sarray in the JPOOL_IMAGE pool belongs to the codec object. It goes away when compression finishes, or when the codec objects are released after an error, and a failed allocation is reported through the same OnError route.

I will take that row after jpeg_start_compress. By then the library has accepted the dimensions, so an image it refuses never gets as far as the allocation. The row holds image_width times 4 samples, the same layout as the source rows, so in_color_space and input_components stay as they are and the encoder settings do not depend on whether the image has alpha.

Images without hasAlpha must keep their present path. Their fourth byte may well be meaningless, for instance zero throughout after a conversion from a 24-bit source, and treating it as alpha would turn a good picture white. So the flag decides, not a scan of the bytes. Those images allocate nothing extra and still hand their own rows to jpeg_write_scanlines. The fourth byte of a blended row is set to 255, although the encoder ignores it, so that the scratch row never holds uninitialised memory.

Two comments also need attention. The description at the top says that BGRA rows pass to and from the library directly, which will no longer hold for writing an image with transparency. The remark that the fourth input byte is ignored stays true, but it should say what follows from that. I will also put the white-paper behaviour above WriteJpeg, since someone choosing an output format will want to know it.

A test should write a small uniform image with hasAlpha set and every pixel at 0, 0, 0, 0 at quality 100, read it back, and expect values close to 255. A second one with alpha 128 should come back close to 127. The same bytes with hasAlpha false should still come back close to black, which protects the images whose fourth byte means nothing. JPEG is lossy, so these comparisons need a small tolerance, and uniform colour keeps it small. Comparing the source image before and after the call would confirm that it is left alone.

@@ -1,10 +1,13 @@
 /*
- * Reads and writes JPEG through libjpeg, passing BGRA rows to and from the library directly.
+ * Reads and writes JPEG through libjpeg. BGRA rows pass to and from the library directly, with one
+ * exception: JPEG has no alpha channel, so the rows of an image with transparency are laid over
+ * white before they are written.
  * Library errors go to OnError and warnings to Quiet. OnError longjmps back to the setjmp point in
  * the calling codec, which then releases the codec objects and the file and returns false.
  */
 #include "scene/io/image/Image.h"
 
+#include <cstdint>
 #include <cstdio>
 // jpeglib.h needs the standard types declared first.
 #include <csetjmp>
@@ -28,6 +31,37 @@
 }
 
 void Quiet(j_common_ptr, int) {}
+
+// The background that shows through transparent pixels in a written file: white, in each of the
+// three colour bytes.
+constexpr unsigned kPaper = 255;
+
+// One colour byte laid over the paper, rounded to nearest. The alpha is straight: the colour has
+// not been multiplied by it yet.
+constexpr JSAMPLE OverPaper(unsigned colour, unsigned alpha)
+{
+    return JSAMPLE((colour * alpha + kPaper * (255 - alpha) + 127) / 255);
+}
+
+// Opaque pixels keep their colour exactly, clear ones are pure paper.
+static_assert(OverPaper(0, 255) == 0 && OverPaper(200, 255) == 200, "opaque colour must not change");
+static_assert(OverPaper(0, 0) == kPaper && OverPaper(200, 0) == kPaper, "clear pixels must be paper");
+static_assert(OverPaper(0, 128) == 127, "half-covered black must be mid-grey");
+
+// Lays a row of 'width' BGRA pixels over the paper. 'to' has the same layout as 'from' and comes
+// out opaque.
+void FlattenRow(const std::uint8_t* from, JSAMPROW to, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const unsigned alpha = from[3];
+        to[0] = OverPaper(from[0], alpha);
+        to[1] = OverPaper(from[1], alpha);
+        to[2] = OverPaper(from[2], alpha);
+        to[3] = 255;
+        from += 4;
+        to += 4;
+    }
+}
 
 } // namespace
 
@@ -76,6 +110,9 @@
     return true;
 }
 
+// An image with transparency is written as it would look on white paper, rather than with whatever
+// colour its transparent pixels happen to hold. The caller's image is not altered. Without hasAlpha
+// the fourth byte of a pixel means nothing, and the colours are written as they are.
 bool WriteJpeg(const std::string& path, const CVImage& image, int quality)
 {
     if (!image.Valid())
@@ -99,7 +136,8 @@
     info.image_height = JDIMENSION(image.height);
     info.input_components = 4;
     // jpeg_set_defaults reads in_color_space, so this must be set before that call; the fourth
-    // input byte of each pixel is ignored.
+    // input byte of each pixel is ignored, so transparency has to be worked into the three colour
+    // bytes before a row is handed over.
     info.in_color_space = JCS_EXT_BGRA;
     jpeg_set_defaults(&info);
     // TRUE keeps the quantisation values within baseline range.
@@ -109,8 +147,21 @@
     for (int c = 0; c < info.num_components; ++c)
         info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
     jpeg_start_compress(&info, TRUE);
+    // The flattened row lives in the library's image pool, which is released together with the
+    // codec object. A longjmp out of the loop therefore leaks nothing.
+    JSAMPARRAY flat = nullptr;
+    if (image.hasAlpha) {
+        flat = (*info.mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.image_width * 4, 1);
+    }
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(image.Row(int(info.next_scanline)));
+        const std::uint8_t* source = image.Row(int(info.next_scanline));
+        // The library only reads the row; its row type is just not const.
+        JSAMPROW row = const_cast<JSAMPROW>(source);
+        if (flat) {
+            FlattenRow(source, flat[0], image.width);
+            row = flat[0];
+        }
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
